In the PingbackThenLogOutOnlyWhenAsked test, the stand-in session manager is taken down only if the test reaches its last lines. A fatal assertion that fails earlier leaves the stand-in's thread running and its bus connection open, so a plain failure ends in a crash of the test process. The stand-in should be taken down however the test ends, so that a failure reads as one.

PingbackThenLogOutOnlyWhenAsked starts a QThread for the StandInSessionManager, points JXSession at a service name of its own and opens a second bus connection called standin. All of this is undone by plain statements at the very end of the test body. Between the setup and those statements there are fatal assertions, starting with the ASSERT_TRUE around registerObject and the one around registerService. In googletest a failed ASSERT_TRUE returns from the function, so the closing statements are skipped.

The skipped part that hurts most is thread.quit() followed by thread.wait(). The locals are destroyed in reverse order, so manager goes while the thread it was moved to is still running, and then the QThread destructor meets a running thread. Qt treats that as fatal and aborts the process. Take registerService answering false: today the assertion fails, the function returns, the process aborts, and the fixture's TearDown has no chance to run. Whoever reads the result sees a crash on top of the real cause, and may well start looking in the wrong place.

I want the teardown tied to scope instead of to the last line. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it would let the test go on without a registered service, so later checks would fail for no reason of their own. Repeating the teardown before each possible return would be easy to forget at the next assertion. The test already uses Qt throughout, and qScopeGuard does exactly what is needed, at the cost of including QScopeGuard.

I use two guards, each placed directly after the thing it undoes. The first follows thread.start() and quits the thread, waits for it and moves manager back. The second follows the creation of own; it unregisters the service, restores the session manager name, unregisters the object and disconnects standin. Because guards run in reverse order of declaration, the bus side is taken down first and the thread stops afterwards, which is the order the closing statements have today. Both guards are declared after the locals they capture by reference, so those locals are still alive when the guards run. The bus guard may run when registerObject or registerService has failed; unregistering something that was not registered is harmless in QtDBus.

With the new lines, the same false answer from registerService returns through both guards: the connection closes, the thread ends, and the test is reported as one ordinary failure. When registerService answers true and every check holds, the same calls run in the same order, only at the closing brace. No expectation changes. A separate case for the failing path would have to fail on purpose, so I leave it out; the passing run already goes through both guards, and a mistake in their order or captures would probably show there.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -412,6 +413,14 @@
   StandInSessionManager manager;
   manager.moveToThread(&thread);
   thread.start();
+  // A failed assertion returns from the test at once, and a QThread destroyed while it runs
+  // aborts the process: the guards here and below take the stand-in down on every way out.
+  const auto stopThread = qScopeGuard([&] {
+    thread.quit();
+    thread.wait();
+    // Its thread has stopped, so the manager is moved back to this thread before it is destroyed.
+    manager.moveToThread(QThread::currentThread());
+  });
   // A name of this process's own, so that tests running side by side on the
   // bus never meet.
   const QString service = QStringLiteral("org.jxtest.SessionManager.p%1").arg(QCoreApplication::applicationPid());
@@ -420,6 +429,14 @@
   // A second connection, named standin, owns the service apart from the uninstaller's own
   // connection.
   QDBusConnection own = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("standin"));
+  // Declared after stopThread, so it runs first: the bus lets go of the manager before its thread
+  // stops.
+  const auto leaveBus = qScopeGuard([&] {
+    own.unregisterService(service);
+    JXSession::setSessionManagerServiceForTesting({});
+    own.unregisterObject(QStringLiteral("/org/gnome/SessionManager"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("standin"));
+  });
   ASSERT_TRUE(
       own.registerObject(QStringLiteral("/org/gnome/SessionManager"), &manager, QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(own.registerService(service));
@@ -457,15 +474,6 @@
   }
   // The version was read before the removal and is kept on the delegate.
   EXPECT_EQ(m_delegate->installedVersion(), QStringLiteral(JX_SHORT_VERSION));
-
-  own.unregisterService(service);
-  JXSession::setSessionManagerServiceForTesting({});
-  own.unregisterObject(QStringLiteral("/org/gnome/SessionManager"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("standin"));
-  thread.quit();
-  thread.wait();
-  // Its thread has stopped, so the manager is moved back to this thread before it is destroyed.
-  manager.moveToThread(QThread::currentThread());
 }
 
 // This test writes no addresses file, so the uninstallStats address is empty and the URL is empty
